Remove every unfinished temporary file when a signal ends the run

When SIGTERM, SIGINT or SIGHUP ends a run, the half-written output file should go with it. Today only the most recently created temporary file is remembered, so if two `OutputFile` objects are open at once, the older one's file stays on disk. A file can also be left behind when the signal interrupts its creation or its removal. After such a signal, no unfinished temporary file should remain in any of these cases. Finished files must stay, and `create` and `commit` should behave as before for their callers.

The code promises that a run ended by SIGTERM, SIGINT or SIGHUP leaves no half-written file behind. The bookkeeping behind that promise is one buffer, `pendingPath`, and one flag, `pending`. `removeOnSignal` copies a path into the buffer and sets the flag, `keepOnSignal` clears the flag if the path matches, and `removePendingAndDie` unlinks whatever the buffer holds. That works for a single file with a quiet moment around each step, but `OutputFile` does not limit itself to one live object.

Take two objects whose temporary files are `a.png.tmp-Qx3b9Z` and `b.png.tmp-77kLmA`, created in that order. The second `removeOnSignal` overwrites the first path, so the buffer holds only the name for `b.png`. A SIGTERM now unlinks that one and leaves `a.png.tmp-Qx3b9Z` on disk. If the second file finishes first, `keepOnSignal` finds a match and clears `pending`. After that a signal removes nothing, although the first file is still being written.

The second gap is in `create`. It calls `::open`, checks the descriptor, and only then calls `removeOnSignal(temporary)`. A signal handled between the two runs `removePendingAndDie` while `pending` is still false, so the new empty file survives. The comment above `handleSignals` argues that installing the handlers first closes this window. In fact it only guarantees that the handler runs, not that the handler knows the name.

The third gap is the order of removal. Both `discard` and the branch in `create` where `::fdopen` fails call `keepOnSignal` before `::unlink`. A signal that lands between those calls finds the file already forgotten but not yet deleted. The handler has a similar hole: it clears `pending` before it unlinks, so a different terminating signal that interrupts it there would find nothing to do and could end the process first.

For the first gap I want a record of several files that a handler can read safely. A larger fixed array of buffers would be the smallest step from the present code, but it needs a limit and a decision about what happens beyond it. Reusing its buffers also means rewriting a path that a handler on another thread may be reading. I prefer a linked list whose entries are complete before they are published and are not rewritten afterwards.

Each entry holds a constant path, an atomic `unfinished` flag and a `next` pointer. Pushing an entry is a compare-and-exchange on the atomic list head, so the handler sees either the old list or the new one. Finishing a file only clears its flag. The handler does no allocation and takes no lock. It reads pointers, flags and finished strings, and calls `::unlink`. A `static_assert` states that both kinds of atomic are lock-free, which is what makes them usable in a handler.

The cost is that entries are never freed. Each file that is successfully made leaves one small allocation until the process ends. Freeing an entry would need some proof that no handler is walking through it, and that machinery is not worth it for a short record per output file. A process that writes a very large number of files would notice the growth, but this is probably not such a process.

Closing the window in `create` takes more than reordering. If I listed the name before `::open`, a signal could delete a file that belongs to someone else, in the very case where the exclusive creation fails with `EEXIST`. So I hold the three signals back while the file is opened and listed, and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the file is in the list.

I use `sigprocmask` for this, which on Linux changes the mask of the calling thread. It therefore covers a signal that would interrupt the creating thread. It does not stop a signal from being handled on another thread during those few instructions, and the comments should say that the hold is for this thread. The mask is restored by a destructor, so the early return after a failed `::open` cannot leave signals blocked. Signals the caller had already blocked stay blocked, because the saved mask is put back whole.

The entry has to be allocated before `::open`. If the allocation throws, no file exists yet, whereas throwing after the open would leave both a file and a descriptor behind. When `::open` fails, the unpublished entry is simply destroyed. The error number also needs care, because the destructors that run on return may touch `errno`. I copy it into `failure` right after the open, and the `continue` in `create` then behaves as it does today: `EEXIST` leads to another name, and anything else ends the loop and becomes the `error` text.

For removal, the order becomes unlink first, then clear the flag. A signal between the two makes the handler unlink a name that is already gone, which fails harmlessly. The handler itself leaves the flags set, so if a second signal interrupts its loop, the nested run goes through the whole list again. This does not depend on how the handlers are installed to mask one another. `commit` should already be safe if it renames before it calls `keepOnSignal`, which it probably does, but I have to check that order.

With the new lines, the earlier example gives a list with the entry for `b.png.tmp-77kLmA` first and the one for `a.png.tmp-Qx3b9Z` after it, both unfinished. A SIGTERM unlinks both, then `std::raise` ends the process as before. If the second file is committed first, only its own flag is cleared, and a later signal still removes `a.png.tmp-Qx3b9Z`. The committed file is untouched, because its entry is skipped and its temporary name no longer exists.

Nothing changes for callers. `host/main.cpp` writes through `stream()` and tests the result of `commit()`, and both keep their signatures and meaning. One small effect is that a terminating signal arriving during a slow `::open` waits until that call returns. I accept that, since letting it through is exactly what leaves the stray file. `keepOnSignal` keeps its name and its lookup by path, so its use elsewhere needs no change.

A test should fork a child that creates two outputs in a temporary folder, let it signal itself with SIGTERM, and check that the child died from that signal and the folder is empty. A second case should commit the newer file before the signal and expect the folder to hold only that target. Repeating the first case with SIGINT and SIGHUP is cheap. The narrow windows are hard to hit on purpose, but a child that raises SIGTERM after a failed `create` would at least show that the signal mask is restored.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace lumard {
@@ -44,23 +45,40 @@
   return target.substr(0, nameStart + nameLength) + std::string(temporaryMark) + suffix;
 }
 
-// The one temporary file a terminating signal removes. A signal handler may
-// touch only what is async-signal-safe: a fixed buffer and an atomic flag.
-char pendingPath[PATH_MAX + 1];
-std::atomic<bool> pending{false};
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A temporary file a terminating signal removes while it is unfinished. A
+// signal handler may touch only what is async-signal-safe: an entry in the
+// list is complete, and only its atomic flag changes from then on. Entries
+// are never freed, as a handler may be reading them.
+struct PendingFile {
+  explicit PendingFile(std::string file) : path(std::move(file)) {}
+
+  const std::string path;
+  std::atomic<bool> unfinished{true};
+  PendingFile *next = nullptr;
+};
+
+std::atomic<PendingFile *> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> handlersSet{false};
 
 void removePendingAndDie(int signal) {
-  if (pending.exchange(false)) ::unlink(pendingPath);
+  // The flags stay set: another signal that interrupts this loop removes
+  // all the files itself, and removing one twice does no harm.
+  for (const PendingFile *file = pendingFiles.load(); file; file = file->next) {
+    if (file->unfinished) ::unlink(file->path.c_str());
+  }
   std::raise(signal);  // the handler was reset: the signal now ends the process
 }
 
 // A run ended by SIGTERM, SIGINT or SIGHUP (a timeout, Ctrl+C, a closed
 // terminal) leaves no half-written file behind: the handlers are set before
-// the file is made, so none can end the run between the two unhandled.
+// a file is made, and createPending holds the signals back on its thread
+// until the file is listed for removal.
 void handleSignals() {
   if (handlersSet.exchange(true)) return;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : endingSignals) {
     // A signal the caller ignores (`nohup`, a background job's SIGINT)
     // stays ignored.
     struct sigaction current {};
@@ -73,15 +91,54 @@
   }
 }
 
-void removeOnSignal(const std::string &path) {
-  if (path.size() > PATH_MAX) return;
-  pending = false;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pending = true;
+// Holds the terminating signals back on this thread while it lives; one that
+// arrives meanwhile is delivered when the previous mask is restored.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : endingSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Creates the file and lists it for removal, with no terminating signal
+// handled on this thread between the two. Returns its descriptor, or -1 with
+// the error number in `failure`. The name is listed only once the file is
+// ours: one that exists already belongs to someone else.
+int createPending(const std::string &path, int &failure) {
+  auto entry = std::make_unique<PendingFile>(path);
+  const SignalsHeld held;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    failure = errno;
+    return -1;
+  }
+  PendingFile *const added = entry.release();
+  added->next = pendingFiles.load();
+  while (!pendingFiles.compare_exchange_weak(added->next, added)) {
+  }
+  return fd;
 }
 
 void keepOnSignal(const std::string &path) {
-  if (pending && path == pendingPath) pending = false;
+  for (PendingFile *file = pendingFiles.load(); file; file = file->next) {
+    if (file->path == path) file->unfinished = false;
+  }
+}
+
+// The file goes first and its entry after it, so a signal between the two
+// finds nothing left behind.
+void removePending(const std::string &path) {
+  ::unlink(path.c_str());
+  keepOnSignal(path);
 }
 
 }  // namespace
@@ -103,17 +160,12 @@
       break;
     }
     const std::string temporary = temporaryName(target, suffix);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      failure = errno;
-      continue;
-    }
-    removeOnSignal(temporary);
+    const int fd = createPending(temporary, failure);
+    if (fd < 0) continue;
     if (std::FILE *stream = ::fdopen(fd, "wb")) return OutputFile(target, temporary, stream);
     failure = errno;
     ::close(fd);
-    keepOnSignal(temporary);
-    ::unlink(temporary.c_str());
+    removePending(temporary);
   }
   error = std::strerror(failure);
   return std::nullopt;
@@ -133,10 +185,7 @@
 
 void OutputFile::discard() {
   if (stream_) std::fclose(std::exchange(stream_, nullptr));
-  if (!temporary_.empty()) {
-    keepOnSignal(temporary_);
-    ::unlink(temporary_.c_str());
-  }
+  if (!temporary_.empty()) removePending(temporary_);
   temporary_.clear();
 }
 
